The file tests cover reads, atomic writes and the directory lock, but leave several promises of the same interface unchecked: moving an unusable file aside, telling a regular file from anything else, making a directory with its parents, and reporting changed files through the hook. Reads are not tried on a FIFO or a device, and refusals do not check `damaged()` or the byte variant. Nor is it pinned that a read-only copy of the game leaves a damaged preference file in place. Please cover these, because players' saved data depends on them.

The refusal loop calls `readFileText` for each row, then compares `problem.kind` and part of `problem.text`. That settles what a caller can log, but not what a caller may do next. `ReadProblem::damaged()` answers that second question: it is true for `notAFile` and `tooLarge`, and false for `missing` and `unreadable`. A wrong answer there either moves a good file away or leaves a useless one in place, so it belongs beside the kind check.

The loop also leaves out the refusals of `readFileBytes`, although both readers promise the same reasons. I ask the byte reader the same question in the same loop, with a `ReadProblem` of its own. Sharing one object would let a reason left by the text read pass for one given by the byte read.

For the `damaged()` expectation I could add a column to the table. The rows hold only the kinds `missing`, `tooLarge` and `notAFile`, however, so comparing `damaged()` with "the kind is not `missing`" is exact here and keeps the table as it is. If someone later adds an `unreadable` row, that comparison has to change, because such a file is not damaged.

Take the row for `four` with a cap of 3. Today the loop checks that the text read gives nothing, that the kind is `tooLarge` and that the text contains "is larger than 3 bytes". With the new checks, the byte read must also give nothing with kind `tooLarge`, and `damaged()` must be true. For `none` with a cap of 4, the byte read must report `missing` and `damaged()` must be false, which is how a first run is recognised.

The interface also promises that a FIFO or a link to a device is refused at once, because the file is opened without blocking and its type is checked on the descriptor. A directory cannot prove this, since opening one does not wait. A FIFO with no writer can: a plain blocking open for reading would wait there, and the test would hang rather than pass. A link to `/dev/zero` covers the device case, where a read that trusted the path would find data without end.

Both special files should give `notAFile`, should count as damaged, and should not count as existing for `fileExists`. I leave the message text alone for them, because the documented example wording is only for a directory. The test needs `mkfifo`, so `<sys/stat.h>` joins the includes. I keep this test out of the web build, because its in-memory file system probably does not treat a FIFO as a real kernel does.

`keepAside` matters most for the player's data: it renames the file to the same path plus ".bad", replacing an older one. One call would only show the simple rename. I therefore run it twice on the same path, with "older" and then "newer" as the contents. After the first call the ".bad" file must read "older" and the original path must be free. After the second call it must read "newer", and the directory listing must hold that single name, so a numbered copy or a leftover would show up.

`fileExists` and `makeDirectories` fit in one test, because each provides what the other needs. Making `a/b/c` in an empty directory shows that the parents are created, and repeating the call shows that an existing directory counts as success. An empty file inside must exist for `fileExists`, while the directory and an unused name must not. Asking for a directory beneath that regular file must fail, since the path cannot exist afterwards.

The hook is a plain function pointer, so a lambda with a capture does not convert to it and the count has to live outside the test body. I use an int in the file's unnamed namespace and a small struct that resets the count and installs the hook in its constructor, then clears the hook in its destructor. Clearing it only on the last line of the test would be simpler. But a failed `ASSERT_TRUE` returns early, and the hook would then stay installed for whichever test runs next.

The expected counts follow from the promise that the hook runs after each file written or moved. Writing "one" gives 1 and moving that file aside gives 2. A write into a missing parent directory fails and must leave the count at 2, because nothing reached the disk. After the struct is destroyed, a successful write of "two" must still leave it at 2, which shows that a null hook means no call.

The last gap sits between the lock and the preferences. The store promises that with read-only access it neither writes its file nor moves a damaged one aside. An app whose `dataAccess()` is `readWrite` does move it aside before saving. The new App test puts "not json" in `preferences.json` while the first app holds the lock, then starts a second app and sets a preference there. The file must still read "not json", and no ".bad" file may exist.

Once both apps are gone, a third one takes the directory and sets `CompletedLevels` to 2. Now "not json" must be found in the ".bad" file, and a different file must stand at the usual path. I set the preference before looking, so the test does not depend on whether the move happens at load or at the first save. I also do not compare the new file's exact text, since the JSON layout is not this test's concern. This test depends on a real `flock`, so it belongs inside the existing guard.

None of this needs a change to the program, and the existing checks keep their meaning. The expectations come from the documented behaviour of the functions, so a failure would point to a broken promise and not to a changed detail. The opening comment and the comment above the helpers both list what the tests cover, so I extend both lists to match.

@@ -1,5 +1,8 @@
-// [Files][App] whole-file reads and their caps, atomic writes, and the lock that lets one copy of
-// the game at a time write into a data directory.
+// [Files][App] whole-file reads and their caps, atomic writes, damaged files moved aside, the hook
+// that reports changed files, and the lock that lets one copy of the game at a time write into a
+// data directory.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,8 @@
 using Names = std::vector<std::string>;
 
 // Exercises file access against real temporary directories: capped reads, writes that replace a
-// file as a whole, and the lock that decides whether an app may save. Tests write through write()
+// file as a whole, files moved aside, directories made with their parents, the hook that reports
+// changed files, and the lock that decides whether an app may save. Tests write through write()
 // and read back through contentOf(), which turns a failed read into a marker text so that a
 // comparison fails with a readable message. Directory listings then show whether a write left
 // something extra behind.
@@ -57,10 +61,33 @@
         ReadProblem problem;
         EXPECT_FALSE(platform::readFileText(dir + "/" + r.file, r.cap, &problem)) << r.file;
         EXPECT_EQ(problem.kind, r.kind) << r.file;
+        // Of the kinds above only a missing file is no damage: it means a first run.
+        EXPECT_EQ(problem.damaged(), r.kind != ReadProblem::Kind::missing) << r.file;
+        // A read of bytes is refused for the same reason as a read of text.
+        ReadProblem bytesProblem;
+        EXPECT_FALSE(platform::readFileBytes(dir + "/" + r.file, r.cap, &bytesProblem)) << r.file;
+        EXPECT_EQ(bytesProblem.kind, r.kind) << r.file;
         // Only part of the message is compared, so the text may say more around the reason.
         EXPECT_NE(problem.text.find(r.text), std::string::npos) << r.file << ": " << problem.text;
     }
 }
+
+// A blocking open of a FIFO without a writer would hang this test instead of failing it.
+#ifndef __EMSCRIPTEN__
+TEST(Files, AReadRefusesAFifoAndALinkToADeviceWithoutWaiting) {
+    const std::string dir = testing_support::makeTempDirectory("special");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir + "/device");
+    for (const char* name : {"fifo", "device"}) {
+        const std::string path = dir + "/" + name;
+        ReadProblem problem;
+        EXPECT_FALSE(platform::readFileText(path, 4, &problem)) << name;
+        EXPECT_EQ(problem.kind, ReadProblem::Kind::notAFile) << name;
+        EXPECT_TRUE(problem.damaged()) << name;
+        EXPECT_FALSE(platform::fileExists(path)) << name;
+    }
+}
+#endif
 
 // Another process (or an attacker) may leave anything at the old fixed temporary name.
 TEST(Files, AWriteNeverGoesThroughALinkAtTheTemporaryName) {
@@ -95,6 +122,60 @@
     EXPECT_FALSE(write(dir + "/missing/game.settings", "settings"));
 }
 
+TEST(Files, AFileMovedAsideKeepsItsTextAndReplacesAnOlderOne) {
+    const std::string dir = testing_support::makeTempDirectory("aside");
+    const std::string file = dir + "/game.settings";
+    for (const char* text : {"older", "newer"}) {
+        ASSERT_TRUE(write(file, text));
+        EXPECT_TRUE(platform::keepAside(file)) << text;
+        EXPECT_FALSE(platform::fileExists(file)) << text;
+        EXPECT_EQ(contentOf(file + ".bad"), text);
+    }
+    EXPECT_EQ(testing_support::namesIn(dir), Names{"game.settings.bad"});
+}
+
+TEST(Files, ADirectoryIsMadeWithItsParentsAndIsNoFile) {
+    const std::string dir = testing_support::makeTempDirectory("parents");
+    const std::string nested = dir + "/a/b/c";
+    EXPECT_TRUE(platform::makeDirectories(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A directory that is there already is a success too.
+    EXPECT_TRUE(platform::makeDirectories(nested));
+    ASSERT_TRUE(write(nested + "/file", ""));
+    EXPECT_TRUE(platform::fileExists(nested + "/file"));
+    EXPECT_FALSE(platform::fileExists(nested));
+    EXPECT_FALSE(platform::fileExists(nested + "/none"));
+    // Nothing can be made beneath a regular file.
+    EXPECT_FALSE(platform::makeDirectories(nested + "/file/inside"));
+}
+
+// The hook is a plain function pointer, so its count lives outside the test. The destructor takes
+// the hook out again even when an ASSERT leaves the test early.
+int filesChanged = 0;
+struct CountingHook {
+    CountingHook() {
+        filesChanged = 0;
+        platform::setFilesChangedHook([] { ++filesChanged; });
+    }
+    ~CountingHook() { platform::setFilesChangedHook(nullptr); }
+};
+
+TEST(Files, TheHookRunsOnceForAFileWrittenOrMovedAsideAndNotForAFailure) {
+    const std::string dir = testing_support::makeTempDirectory("hook");
+    const std::string file = dir + "/preferences.json";
+    {
+        const CountingHook hook;
+        ASSERT_TRUE(write(file, "one"));
+        EXPECT_EQ(filesChanged, 1);
+        EXPECT_TRUE(platform::keepAside(file));
+        EXPECT_EQ(filesChanged, 2);
+        EXPECT_FALSE(write(dir + "/missing/preferences.json", "lost"));
+        EXPECT_EQ(filesChanged, 2);
+    }
+    ASSERT_TRUE(write(file, "two"));
+    EXPECT_EQ(filesChanged, 2);
+}
+
 // flock is a pretence in the web build's libc (one page is one copy of the game there).
 #ifndef __EMSCRIPTEN__
 TEST(App, ASecondCopyOnOneDataDirectoryReadsThePreferencesAndSavesNothing) {
@@ -130,6 +211,26 @@
     // again without any cleanup.
     EXPECT_EQ(next.dataAccess(), platform::FileAccess::readWrite);
 }
+
+TEST(App, ADamagedPreferenceFileIsMovedAsideOnlyByTheCopyThatMaySave) {
+    const std::string dir = testing_support::makeTempDirectory("damaged");
+    const std::string file = dir + "/preferences.json";
+    {
+        platform::App first(testing_support::testConfig(dir));
+        ASSERT_TRUE(write(file, "not json"));
+        platform::App second(testing_support::testConfig(dir));
+        ASSERT_EQ(second.dataAccess(), platform::FileAccess::readOnly);
+        second.prefs().setInt("CompletedLevels", 1);
+        EXPECT_EQ(contentOf(file), "not json");
+        EXPECT_FALSE(platform::fileExists(file + ".bad"));
+    }
+    // The next app holds the directory, so it saves, but not before the old text is safe.
+    platform::App next(testing_support::testConfig(dir));
+    next.prefs().setInt("CompletedLevels", 2);
+    EXPECT_EQ(contentOf(file + ".bad"), "not json");
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_NE(contentOf(file), "not json");
+}
 #endif
 
 }  // namespace
